Stroking a box on the canvas takes time in proportion to the box's full perimeter, even where most of it lies outside the 670 x 587 area that is stored. With the picture frame switched on, a full redraw therefore gets slower as the zoom goes up, although the canvas is meant to redraw at the same cost at every zoom. Make the cost of an outline depend on the part that can be seen, for solid and dashed pens alike. The resulting pixels must stay exactly as they are now, including where dashes fall after a stretch outside the stored area.

The canvas class promises that a redraw costs the same at every zoom, because only the top-left 670 x 587 pixels are stored and drawn. StrokeBox does not keep that promise. Its segment lambda steps through every point from start to end and calls plot on each one, and plot hands the point to SetPixel, which drops it when it is outside the stored area. Nothing wrong is drawn, but the walk over the invisible points is paid in full.

RenderPicture reaches this code whenever ShowBorder is on, since it strokes a box from (0, 0) to (w, h) in BorderColor. Those two values follow the picture size multiplied by PixelSize, which may go up to 49. For a picture of 100 by 100 squares at that zoom, the box is 4900 by 4900 pixels. The present loop makes 19600 calls to plot for it, of which 1256 land on a stored pixel: 587 on the left side and 669 on the top side. The bottom and right sides are walked completely for nothing.

The cure is to work out which steps of a side are visible before drawing any of them. Every side of the box is parallel to an axis, so this is plain arithmetic on one coordinate. A side that moves in the positive direction from a given coordinate enters the stored range after minus that coordinate steps and leaves it at the limit minus that coordinate. A side that moves in the negative direction has the mirrored bounds. Clamping the result to zero and to the length of the side gives a half-open range of steps, and a small helper, VisibleSteps, can hold that rule for both axes.

The other coordinate of a side is constant, so one comparison settles it. If a vertical side has an x outside 0 to 669, or a horizontal side a y outside 0 to 586, the side shows nothing and the function can go on to the next one. In the 4900 example this disposes of the bottom and right sides at once.

A simpler idea is to clamp the box to the stored area and stroke the smaller box. That would be wrong, because a side that lies off the canvas would be pulled onto its last column or row and appear as a line that is not there today. It would also shorten the path and so shift the dashes. The clipping therefore has to happen per side, with the real coordinates kept.

The dashes are the delicate part. Today phase counts every point on the path, visible or not, and a point is drawn when phase modulo DashOn + DashOff is below DashOn. To keep the same pattern, each side must advance the phase by its full length before any early return, even when none of it can be seen. Only the position within the six-pixel period matters, so I can carry the phase modulo the new DashPeriod constant.

For a dashed side I then step back from the first visible step to the beginning of the period that contains it, and move forward one period at a time. Each dash is cut to the visible range, and a dash that falls completely before that range is skipped. In the 4900 box with a dashed pen, the top side starts at phase 0, because the three earlier sides add up to 14700, a multiple of six. Its first visible step is 4231, at x = 669, and the period around it starts at step 4230. So x = 669, 668 and 667 are drawn while 666 and 665 are left out. The present loop reaches x = 669 with phase 18931, whose remainder is 1, and gives the same pixels.

A small box shows that the corners also hold. A dashed box from (2, 3) to (7, 5) has a left side of 2 points, so the bottom side starts at phase 2. The present code draws x = 2 and 3 on row 5, skips 4 and 5, and draws 6. Under the new rule the first period starts at step -2, which leaves steps 0 and 1, and the next starts at step 4, which is cut at the length of 5. Those are again x = 2, 3 and 6.

Once a visible run is known, it is simply a rectangle one pixel wide or high, so I let FillRect draw it. A run may go left or up, so its two ends have to be ordered before they become rectangle edges, and one is added because FillRect leaves out its right and bottom edges. The end point of each side stays excluded, as it is now. A side of length zero yields an empty range and draws nothing, just as the present loop ends immediately when both points are equal.

RenderPicture also has a straight line with clipping of its own: the last horizontal grid line, which is filled up to visible_w when the loop reaches row h. FillRect already clips on both axes, so that line can go through the same path after the white rows are laid down. It still runs from column 0 to w - 1 and stops short of the corner. When h is 587 or more, nothing is drawn, as before. The local visible_w then has no purpose, and the comment above the loop should give the new order, white first and the line second.

StrokeBox no longer needs SetPixel after this. That helper is declared in the header as a private inline member, and I leave it alone, because the change needs nothing from the header. The signatures and the pixel results stay the same, so callers of StrokeBox have nothing to adapt; they only see less work for large boxes.

A test should compare StrokeBox with a naive walker that is written in the test itself, pixel by pixel, with solid and dashed pens. Useful boxes are one completely inside, one that starts at negative coordinates, one with its right side at x = 669 and again at 670, one with its corners given in reverse, one of zero width, and the 4900 box. A render with the grid on should also pin down row h, with w - 1 in the grid colour and the corner at w still white.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace pictavo {
@@ -11,6 +12,22 @@
 // Dashed pen: this many pixels drawn, then this many left out, along the path.
 constexpr int DashOn = 4;
 constexpr int DashOff = 2;
+constexpr int DashPeriod = DashOn + DashOff;
+
+// Part of a straight segment, in steps from its start point: First is inside,
+// End is not. The part is empty when First >= End.
+struct StepRange {
+  int First = 0;
+  int End = 0;
+};
+
+// The steps of a segment at which its moving coordinate lies in 0..limit - 1.
+// The segment leaves `from` in direction `dir` (+1 or -1) for `length` steps.
+StepRange VisibleSteps(int from, int dir, int length, int limit) {
+  const int first = dir > 0 ? -from : from - limit + 1;
+  const int end = dir > 0 ? limit - from : from + 1;
+  return {std::max(first, 0), std::min(end, length)};
+}
 
 }  // namespace
 
@@ -33,7 +50,6 @@
   const bool grid = state.ShowGrid && p > 3;
   const std::uint32_t white = CanvasBackground.Argb();
   const std::uint32_t grid_argb = GridColor.Argb();
-  const int visible_w = std::min(w, StoredWidth);
 
   std::array<std::uint32_t, StoredWidth> scanline{};
   std::array<std::uint32_t, StoredWidth> grid_row{};
@@ -63,13 +79,13 @@
     }
     screen_y = band_end;
   }
-  // Below the squares: the last horizontal grid line (which stops short of the
-  // corner), then white.
+  // Below the squares: white, then the last horizontal grid line, which stops
+  // short of the corner.
   for (int row = screen_y; row < StoredHeight; ++row) {
     std::uint32_t* line = &pixels_[static_cast<std::size_t>(row) * StoredWidth];
     std::fill(line, line + StoredWidth, white);
-    if (grid && row == h) std::fill(line, line + visible_w, grid_argb);
   }
+  if (grid) FillRect(0, h, w, h + 1, GridColor);
 
   if (state.ShowBorder) StrokeBox(0, 0, w, h, BorderColor, false);
 }
@@ -96,17 +112,45 @@
 }
 
 void CanvasRaster::StrokeBox(int left, int top, int right, int bottom, Rgb color, bool dashed) {
-  const std::uint32_t argb = color.Argb();
-  int phase = 0;  // position along the path, so dashes continue round corners
-  auto plot = [&](int x, int y) {
-    if (!dashed || phase % (DashOn + DashOff) < DashOn) SetPixel(x, y, argb);
-    ++phase;
+  // Position along the path, modulo the dash period. It is carried from side to
+  // side, so dashes continue round corners.
+  int phase = 0;
+  // Draws steps first..end - 1 of the segment that leaves (x0, y0) by (dx, dy).
+  auto run = [&](int x0, int y0, int dx, int dy, int first, int end) {
+    const int xa = x0 + dx * first;
+    const int ya = y0 + dy * first;
+    const int xb = x0 + dx * (end - 1);
+    const int yb = y0 + dy * (end - 1);
+    FillRect(std::min(xa, xb), std::min(ya, yb), std::max(xa, xb) + 1, std::max(ya, yb) + 1,
+             color);
   };
   // Each segment draws its start point but not its end point.
   auto segment = [&](int x0, int y0, int x1, int y1) {
     const int dx = (x1 > x0) - (x1 < x0);
     const int dy = (y1 > y0) - (y1 < y0);
-    for (int x = x0, y = y0; x != x1 || y != y1; x += dx, y += dy) plot(x, y);
+    const int length = std::abs(x1 - x0) + std::abs(y1 - y0);
+    const int start = phase;
+    // The whole side counts for the dashes, whether it is visible or not.
+    phase = (phase + length) % DashPeriod;
+
+    const bool vertical = dx == 0;
+    const bool outside =
+        vertical ? (x0 < 0 || x0 >= StoredWidth) : (y0 < 0 || y0 >= StoredHeight);
+    if (outside) return;
+    const StepRange visible = vertical ? VisibleSteps(y0, dy, length, StoredHeight)
+                                       : VisibleSteps(x0, dx, length, StoredWidth);
+    if (visible.First >= visible.End) return;
+    if (!dashed) {
+      run(x0, y0, dx, dy, visible.First, visible.End);
+      return;
+    }
+    // Begin with the dash period that holds the first visible step.
+    int dash = visible.First - (start + visible.First) % DashPeriod;
+    for (; dash < visible.End; dash += DashPeriod) {
+      const int first = std::max(dash, visible.First);
+      const int end = std::min(dash + DashOn, visible.End);
+      if (first < end) run(x0, y0, dx, dy, first, end);
+    }
   };
   segment(left, top, left, bottom);
   segment(left, bottom, right, bottom);
